On the notifications settings page, the row about paused team offers keeps announcing a pause after its end time has passed, and still offers to lift it. If the page stays open, the row also keeps yesterday's day wording after midnight. The row should stop showing a pause once it has ended, and stay right while the page is open, so players can trust it.

The pause row in `PartnerAlerts::refresh()` decides everything from whether `pausedUntil()` holds a value. The moon icon, the text from `pausedUntilText` and the lift button all appear as long as the optional is set, and the time inside it is compared with nothing. `m_now()` is called, but only to word the text. Nothing in these lines notices that the end has gone by, so a value the store has not replaced yet still reads as a running pause.

Take a pause that ends at 18:00. A refresh at 17:30 rightly shows the moon and the lift button, but a refresh at 18:05 with the same stored value shows them too. Under the new lines `paused` is `now < *until`, so the 18:05 refresh gives false: the timer icon returns, the text is `teamOffersAreNotPaused()` and the button is hidden. At exactly 18:00 the result is also false, which suits an end time.

The comparison alone is not enough, because `refresh()` runs on signals and the passing of time is not one. The store polls the server in some situations and may then emit `changed`, but the row should not depend on that. So I add a single-shot `QTimer` beside the lift button, connected to `refresh()`, which starts it again on every pass while a pause runs and stops it otherwise. The header stays as it is, so `refresh()` finds the timer by object name, exactly as it already finds the two icons. Calling `QTimer::singleShot` from `refresh()` would need no lookup, but each signal would leave another pending call behind, whereas `start()` on one timer replaces the earlier wait.

For the interval I use the time left, capped at 60000 milliseconds. At 17:30 the timer waits a minute; with twenty seconds left it waits 20000 milliseconds and so lands on the end. Waiting for the whole remaining time would be cheaper, but it would miss midnight, and a computer that sleeps or has its clock changed could leave the row wrong for long. With the cap, a pause ending at 01:00 changes from tomorrow to today within about a minute of midnight. If the timer fires slightly early, the pass simply starts it again. The cap also keeps the value well inside the `int` that `start()` takes. Repeating the pass each minute should cost next to nothing, since it sets the same values again.

I read the clock once per pass, so the decision, the text and the interval agree. Lifting still goes to `unpause()`, and the stored pause is left alone. A test should pass its own `now` and check the row just before the end, at the end and after it. It should also move that clock past the end and let the timer fire without any store signal. Existing tests that set a pause should be checked for an end time later than the clock they use, which is probably the case.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvolin {
@@ -235,6 +236,12 @@
             detach(m_ws.partners().unpause(), QStringLiteral("partners: unpause"));
         });
         m_lift = lift;
+        // Time passing emits no signal, so this timer runs refresh() again while a pause lasts.
+        // refresh() starts and stops it, and finds it by this object name.
+        auto *pauseClock = new QTimer(this);
+        pauseClock->setObjectName(QStringLiteral("pauseClock"));
+        pauseClock->setSingleShot(true);
+        connect(pauseClock, &QTimer::timeout, this, &PartnerAlerts::refresh);
         line->addWidget(lift, 0, Qt::AlignVCenter);
         block->addWidget(box);
 
@@ -298,15 +305,26 @@
     m_popup->setSelected(popup);
     m_find->setSelected(!popup);
     const L10n &l10n = L10n::of();
-    // An empty optional means no pause: the timer icon shows and the lift button is hidden. With a
-    // value the moon and the button show instead.
+    // The store may still hold a pause that has ended, so an end time that is not ahead counts as
+    // no pause, like an empty optional: the timer icon shows and the lift button is hidden. During
+    // a pause the moon and the button show instead.
     const std::optional<QDateTime> &until = m_ws.partners().pausedUntil();
-    m_pauseIcon->findChild<QWidget *>(QStringLiteral("timer"))->setVisible(!until);
-    m_pauseIcon->findChild<QWidget *>(QStringLiteral("moon"))->setVisible(until.has_value());
+    const QDateTime now = m_now();
+    const bool paused = until && now < *until;
+    m_pauseIcon->findChild<QWidget *>(QStringLiteral("timer"))->setVisible(!paused);
+    m_pauseIcon->findChild<QWidget *>(QStringLiteral("moon"))->setVisible(paused);
     // The clock is read on every refresh, so the day word is relative to that moment: a pause
     // ending at 01:00 reads as tomorrow when refreshed at 22:00 and as today after midnight.
-    m_pauseText->setText(until ? pausedUntilText(l10n, *until, m_now()) : l10n.teamOffersAreNotPaused());
-    m_lift->setVisible(until.has_value());
+    m_pauseText->setText(paused ? pausedUntilText(l10n, *until, now) : l10n.teamOffersAreNotPaused());
+    m_lift->setVisible(paused);
+    // Looks again when the pause ends, and at least every minute until then, which also catches
+    // midnight and a computer that slept.
+    constexpr qint64 longestWaitMs = 60 * 1000;
+    auto *pauseClock = findChild<QTimer *>(QStringLiteral("pauseClock"));
+    if (paused)
+        pauseClock->start(int(qMin(now.msecsTo(*until), longestWaitMs)));
+    else
+        pauseClock->stop();
 }
 
 } // namespace tarvolin
